When the program's own function symbols cannot be loaded ahead of time, QvCodeSymbolsPrime returns 0 and nothing tells why. A stripped build, an executable that cannot be opened or read, a file that ends too early and a malformed symbol table all look the same. The only later sign is a trace with missing function names. On such a failure, print a message to stderr that names the program, gives the specific cause with the system's error text where there is one, and says that only exported symbols will be found. Return values and successful loads stay as they are.

QvCodeSymbolsPrime calls SymbolsLoad, and when that returns 0 it skips the assignment to program and returns program.primed. The 0 is all that comes out. Inside SymbolsLoad, a missing executable segment, a failed open of /proc/self/exe, a failed read, a missing symbol table and a failed allocation all take the same silent way out, either a bare return 0 or a break that leaves ok at 0.

This matters because of when the loss shows. The oracle's watch code calls QvCodeSymbolsPrime() as a plain statement and ignores the result, then later asks QvCodeSymbol for the names of frames. If the load failed, functions that the program does not export get no name, and the person reading the trace cannot tell a stripped build from a damaged file or a permission problem. The cause is known exactly once, at the check that fails, so that is where it has to be recorded.

I considered returning different error codes instead of 0. QvCodeSymbolsPrime promises 1 when the symbols were loaded, and a test compares the result with 1, so its return value should stay as it is. A new accessor for the last error would need a declaration that other files include, and the watch code would have to call it before anyone benefited. Text on stderr reaches a person without any caller changing.

Inside the loader I pass a std::string pointer named why through SymbolsLoad and ReadAt. Printing directly at each failing check would scatter the same prefix and the same advice over a dozen places. With why, each check states only its own cause, and QvCodeSymbolsPrime composes the whole sentence, with the program's base name and the consequence that only exported symbols will be found. Building strings is acceptable here because this work happens ahead of time and not in a fault handler, and the loader already fills vectors and a string.

ReadAt needs the most care, because it folds two different events into one test. With n <= 0 it treats a pread error and the end of the file alike. After an error errno is meaningful, but after a return of 0 pread does not set it, so printing strerror(errno) for both would show a stale and misleading text. I split the test: n < 0 gives "cannot read" with the system's text, and n == 0 says that the file ends before the end of the part being read. The retry on EINTR still comes first, so an interrupted read is never reported.

Both places that use errno copy it into a local err before any string is built. Constructing a std::string may allocate, and a library call is allowed to change errno even when it succeeds. The copy costs one line and removes any doubt about which error the message describes.

Some of the present conditions join several causes with ||, and they have to come apart to be useful. The ELF header read and the magic comparison become two checks. The section header count is tested before the entry size, because a file without section headers may also have an entry size of 0, and "no section headers" is the more helpful statement of the two. A null symtab gets its own message, since a stripped program is probably the most common cause by far and is not a defect of the file at all.

The remaining checks carry the numbers they judged. A bad link or entry size in the symbol table's section header is reported with both values and the section count, and an oversized table is reported with both sizes and the limit, kMaxSection, which is 1 << 30 bytes. The empty name table is tested before the size limit, so the limit message is never used for a size of 0. Together these conditions reject exactly the same files as before, and only the order and the text are new.

Take a stripped executable whose section headers are intact. Today the loop over sh finds no SHT_SYMTAB section, symtab stays null, the joined condition breaks, and QvCodeSymbolsPrime returns 0 in silence. With the new lines it still returns 0, but for a program named demo stderr gets: code symbols of 'demo' not loaded: the program is stripped (no symbol table); only exported symbols will be found.

Take next a file cut off in the middle of its symbol names. The last ReadAt copies what is there, then pread returns 0 while len is still above 0. Today that is a plain 0, the same as a failing disk. With the new lines why becomes "the file ends before the end of the symbol names". If pread instead returned -1 with EIO, the text would be "cannot read the symbol names: " followed by the system's description of that error.

The allocation failure keeps its cleanup, which frees both arrays and sets both pointers to null. Its reason is deliberately just "out of memory": a text that short normally fits into the string object itself, so recording it should not need the heap at the moment when the heap has just refused a request. For the same reason I do not add the symbol count there, although it would be nice to know.

A test should pin down that a normal build still gets 1 and writes nothing to stderr, because the message sits only in the else branch. A second test could run a stripped copy of a small program and look for the base name and the word stripped, while expecting 0 as the result. It should also call QvCodeSymbolsPrime twice and expect a single message. I expect that to hold, since the function probably remembers its first run, but it still has to be checked.

@@ -173,12 +173,23 @@
 
 // --- Reading the program's symbol table ------------------------------------
 
-static int ReadAt(int fd, void* dst, size_t len, uint64_t off) {
+// Reads all of len or returns 0, with the reason in why; what names the part
+// of the file being read.
+static int ReadAt(int fd, void* dst, size_t len, uint64_t off, const char* what, std::string* why) {
   uint8_t* p = static_cast<uint8_t*>(dst);
   while (len) {
     ssize_t n = pread(fd, p, len, off_t(off));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return 0;
+    if (n < 0) {
+      int err = errno;
+      *why = std::string("cannot read ") + what + ": " + strerror(err);
+      return 0;
+    }
+    if (n == 0) {
+      // The end of the file is no system error: errno says nothing here.
+      *why = std::string("the file ends before the end of ") + what;
+      return 0;
+    }
     p += n;
     len -= size_t(n);
     off += uint64_t(n);
@@ -207,12 +218,20 @@
   return 1;
 }
 
-static int SymbolsLoad(ProgramSyms* out) {
+// Fills out and returns 1, or returns 0 with the reason in why.
+static int SymbolsLoad(ProgramSyms* out, std::string* why) {
   ProgramRange range{};
   dl_iterate_phdr(ProgramPhdr, &range);
-  if (!range.found) return 0;
+  if (!range.found) {
+    *why = "no executable segment found";
+    return 0;
+  }
   int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    int err = errno;
+    *why = std::string("cannot open /proc/self/exe: ") + strerror(err);
+    return 0;
+  }
   int ok = 0;
   ElfW(Ehdr) eh;
   std::vector<ElfW(Shdr)> sh;
@@ -221,21 +240,50 @@
   std::vector<CodeSym> syms;
   std::string pool;
   do {
-    if (!ReadAt(fd, &eh, sizeof eh, 0) || memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) break;
-    if (eh.e_shentsize != sizeof(ElfW(Shdr)) || eh.e_shnum == 0) break;
+    if (!ReadAt(fd, &eh, sizeof eh, 0, "the ELF header", why)) break;
+    if (memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) {
+      *why = "not an ELF file";
+      break;
+    }
+    if (eh.e_shnum == 0) {
+      *why = "the file has no section headers";
+      break;
+    }
+    if (eh.e_shentsize != sizeof(ElfW(Shdr))) {
+      *why = "section headers of " + std::to_string(eh.e_shentsize) + " bytes, expected " +
+             std::to_string(sizeof(ElfW(Shdr)));
+      break;
+    }
     sh.resize(eh.e_shnum);
-    if (!ReadAt(fd, sh.data(), sh.size() * sizeof sh[0], eh.e_shoff)) break;
+    if (!ReadAt(fd, sh.data(), sh.size() * sizeof sh[0], eh.e_shoff, "the section headers", why)) break;
     const ElfW(Shdr)* symtab = nullptr;
     for (const auto& s : sh)
       if (s.sh_type == SHT_SYMTAB) symtab = &s;
-    if (!symtab || symtab->sh_link >= sh.size() || symtab->sh_entsize != sizeof(ElfW(Sym))) break;
+    if (!symtab) {
+      *why = "the program is stripped (no symbol table)";
+      break;
+    }
+    if (symtab->sh_link >= sh.size() || symtab->sh_entsize != sizeof(ElfW(Sym))) {
+      *why = "malformed symbol table: names in section " + std::to_string(symtab->sh_link) + " of " +
+             std::to_string(sh.size()) + ", entries of " + std::to_string(symtab->sh_entsize) + " bytes";
+      break;
+    }
     const ElfW(Shdr)& strsec = sh[symtab->sh_link];
     constexpr uint64_t kMaxSection = uint64_t(1) << 30;
-    if (symtab->sh_size > kMaxSection || strsec.sh_size > kMaxSection || strsec.sh_size == 0) break;
+    if (strsec.sh_size == 0) {
+      *why = "the symbol table has no names";
+      break;
+    }
+    if (symtab->sh_size > kMaxSection || strsec.sh_size > kMaxSection) {
+      *why = "symbol table of " + std::to_string(symtab->sh_size) + " bytes with " +
+             std::to_string(strsec.sh_size) + " bytes of names, the limit for each is " +
+             std::to_string(kMaxSection);
+      break;
+    }
     st.resize(symtab->sh_size / sizeof(ElfW(Sym)));
     str.resize(strsec.sh_size + 1);
-    if (!ReadAt(fd, st.data(), st.size() * sizeof st[0], symtab->sh_offset)) break;
-    if (!ReadAt(fd, str.data(), strsec.sh_size, strsec.sh_offset)) break;
+    if (!ReadAt(fd, st.data(), st.size() * sizeof st[0], symtab->sh_offset, "the symbol table", why)) break;
+    if (!ReadAt(fd, str.data(), strsec.sh_size, strsec.sh_offset, "the symbol names", why)) break;
     str.back() = '\0';
     // Link-time addresses of a position-independent program are offsets from
     // its load address; a fixed-address program's are absolute.
@@ -259,6 +307,7 @@
       free(out->names);
       out->syms = nullptr;
       out->names = nullptr;
+      *why = "out of memory";
       break;
     }
     if (!syms.empty()) memcpy(out->syms, syms.data(), syms.size() * sizeof(CodeSym));
@@ -283,9 +332,14 @@
   backtrace(frames, 4);
   QvProgramBaseName();
   ProgramSyms loaded{};
-  if (SymbolsLoad(&loaded)) {
+  std::string why;
+  if (SymbolsLoad(&loaded, &why)) {
     loaded.primed = 1;
     program = loaded;
+  } else {
+    // Not fatal, but later traces lack names: say why while it is known.
+    fprintf(stderr, "code symbols of '%s' not loaded: %s; only exported symbols will be found\n",
+            QvProgramBaseName(), why.c_str());
   }
   return program.primed;
 }
